When a child process started by `runchild` goes wrong, the benchmark either hides the cause or accepts the figures anyway. A failed fork, a folder that cannot be entered, a program that cannot be started and a crash all end in the same "run of ... failed" line. A child that crashes or exits with an error after writing enough numbers counts as a success, so a cut-off figure can reach the table. `runchild` should accept figures only from a child that was set up properly and ended with exit code 0. Otherwise it should stop the benchmark and say what went wrong.

`runchild` forks, prepares the child, execs the program again and then reads `count` numbers from a result file. The only failure it recognises is a number that cannot be read from that file. The comment in the child branch says so openly: the parent ignores the exit codes and learns of a failure only from missing figures. That rule is too weak in two directions, because it loses the cause when a child fails early and it misses the failure when a child fails late.

The early case is the easier one to see. With flag `--startup` and who `game`, suppose `self` is a relative path that no longer resolves after the `chdir`. `execl` returns, the child leaves with `_Exit(3)`, no file appears, and the parent dies with "startup run of game failed". A missing folder leads to `_Exit(2)` and exactly the same text. The two codes differ, but nothing reads them.

The late case is worse, because it yields a wrong table instead of a vague message. Suppose `count` is 2 and the child means to write `0.41 183500800`, but is killed when only `0.41 1835` has reached the file. Both extractions succeed, so `runchild` returns 0.41 and 1835 as if they were measured. Parsing cannot detect this, since a shortened number is still a number. Only the way the child ended can tell the parent that the file is not to be trusted.

Two more gaps sit in the parent's half. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means any child rather than a particular one. And the return value of `waitpid` is dropped, so a wait interrupted by a signal handler lets the parent open the file while the child is still running. The comment there promises that the file is read only after the child has ended, and that promise should hold.

The child's preparation has silent failures too. The result of `setenv` is ignored, and if it failed the program would run with the caller's own `HOME` and measure the wrong folder. The two `freopen` calls are also unchecked. When `freopen` fails, the stream is closed, so after the exec a file the program opens could land on descriptor 1 or 2 and receive its ordinary output. Both are unlikely, but each would spoil figures without any sign, so I treat them as setup failures.

The simplest remedy would be to inspect the exit status and map 2 to the folder and 3 to the exec. I don't want to rely on that, because once the exec has succeeded the exit code belongs to the program, which may use 2 or 3 for its own reasons. An exit code also has no room for both the step and `errno`. So I want a separate channel that exists only until the exec happens.

A pipe opened with `O_CLOEXEC` does exactly this. If any setup step fails, the child writes a small record with the step and its `errno` and leaves. If the exec succeeds, the kernel closes the write end, and the parent reads end of file. The parent must close its own copy of the write end before reading, otherwise that end of file would never come. The record is far smaller than `PIPE_BUF`, so it is written in one piece and the parent needs no loop to assemble it.

The record holds the step as a `const char*`. Passing a pointer between processes is normally a mistake, but here it points to a string literal in the image that both processes share after `fork`, and the child sends it only before an exec has replaced that image. It deserves a comment, as the next reader will rightly be suspicious. The child still leaves through `_Exit`, so buffers and `atexit` handlers inherited from the parent stay untouched.

In the parent the order matters. I read the pipe, close it, and then wait for that particular pid, repeating the wait when `errno` is `EINTR`. Any other `waitpid` error ends the run, because without a status there is no ground for believing the file. Only after the child has been reaped do I judge the outcome: first the setup record, then the wait status, and last the figures.

Under the new rule, the relative `self` gives "startup run of game failed: starting the program: No such file or directory". The child killed by signal 9 halfway through its second number gives "startup run of game failed: it was ended by signal 9 (Killed)", and 1835 never reaches the caller. A child that exits with 0 but writes one number where two are wanted gives "startup run of game failed: it wrote fewer than 2 figures". All three keep the present opening words, so the run is still identified in the same way.

The change in behaviour that a caller can meet is that a nonzero exit code now ends the benchmark even when the file is complete. The child sides are `startupchild` and `titlechild`, which both return an `int`, and that value probably becomes the exit code, with 0 for success. That still has to be checked before this goes in. If either returned something else after a good run, the right cure would be in that function, since ignoring the code is what lets a broken run through.

For a good run the result is the same as now: the same file name, the same arguments to `execl`, the same `count` numbers in the same order, and the file removed afterwards. The pipe costs a few system calls around the fork, and its descriptors are gone once the program has started, so the measured process inherits nothing extra from it.

I leave the child's standard error going to `/dev/null`. Capturing it could show the program's own last words, but it would mean another file to manage and would alter where a measured process writes. The exit code or the signal is enough to tell the reader that the program itself failed rather than its setup, and running that child by hand then shows the rest.

A test should use small stand-in programs as `self`. One writes two numbers and exits with 0, and its values must come back unchanged. One writes the same two numbers and exits with 1, and one writes them and raises a signal; both must end the run and name the code or the signal. A path to no program and a folder that does not exist must give different messages, each with the system's reason. Since `die` does not return, each failing case needs a process of its own.

@@ -4,19 +4,23 @@
  * into the game's buffer by showon and back by showoff, and gameturn and bareturn time frames of
  * the game or of a bare raylib copy. sidebyside alternates two such turns, and row prints the
  * quartiles of their ratios. runchild forks and execs this program so figures come from fresh
- * processes.
+ * processes. It takes figures only from a child that was set up and ended well, and otherwise ends
+ * the benchmark with the reason.
  */
 #include "BenchKit.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <new>
@@ -73,6 +77,63 @@
 // Each turn averages this many frames, so one frame's jitter is spread thin.
 constexpr int framesperturn = 20;
 
+// What a forked child reports when it cannot get as far as running the program: the step that
+// failed and its errno. It goes through a pipe that a successful exec closes, because an exit code
+// could be mistaken for one of the program's own.
+struct Setback {
+  // Always a string literal: until exec, the child has the parent's image, so the address is good
+  // in both processes.
+  const char* step;
+  int error;
+};
+
+// Ends the benchmark over a step of a child's run that the system refused.
+[[noreturn]] void failed(const std::string& run, const char* step, int error) {
+  die(run + " failed: " + step + ": " + std::strerror(error));
+}
+
+// Ends a forked child that could not be set up, and tells the parent why.
+[[noreturn]] void giveup(int report, const char* step) {
+  const Setback setback{step, errno};
+  // So few bytes enter a pipe whole or not at all. If they do not, the parent still sees an exit
+  // code that is not 0.
+  const bool sent =
+      write(report, &setback, sizeof setback) == static_cast<ssize_t>(sizeof setback);
+  // _Exit leaves without flushing stdio or running atexit handlers inherited from the parent.
+  std::_Exit(sent ? 2 : 3);
+}
+
+// Waits until the child has started the program or given up. True when it gave up, with the
+// reason in setback.
+bool gaveup(int report, Setback& setback) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &setback, sizeof setback);
+  } while (got < 0 && errno == EINTR);
+  // End of file, 0 bytes, means that exec closed the pipe.
+  return got == static_cast<ssize_t>(sizeof setback);
+}
+
+// Waits for this child to end and returns its wait status. A signal that interrupts the wait
+// does not end it.
+int waitfor(pid_t pid, const std::string& run) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) failed(run, "waiting for its end", errno);
+  }
+  return status;
+}
+
+// How a child ended, in words, or an empty string when it exited with 0.
+std::string trouble(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 }  // namespace bench
@@ -119,28 +180,48 @@
   // flag + 2 skips the leading "--". Example: "--startup" and "game" give "startup-game.txt"
   // beside the folder.
   const fs::path result = folder.parent_path() / (std::string(flag + 2) + "-" + who + ".txt");
+  // Opens every message about this child. Example: "startup run of game".
+  const std::string run = std::string(flag + 2) + " run of " + who;
+  // Closed on exec, so the program that is measured inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) failed(run, "opening a pipe", errno);
   // The child's freopen would otherwise write out a copy of what this process has not yet
   // flushed, and the table would repeat its opening lines once per child.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) failed(run, "forking", errno);
   if (pid == 0) {
-    // _Exit leaves without flushing stdio or running atexit handlers inherited from the parent.
-    // The parent ignores these exit codes and learns of a failure only from missing figures.
-    if (chdir(folder.c_str()) != 0) std::_Exit(2);
-    setenv("HOME", home.c_str(), 1);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // Each step must succeed: a program with another HOME, or with its output streams closed,
+    // would still write figures, but not the ones asked for.
+    if (chdir(folder.c_str()) != 0) giveup(report[1], "entering its folder");
+    if (setenv("HOME", home.c_str(), 1) != 0) giveup(report[1], "setting HOME");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr ||
+        std::freopen("/dev/null", "w", stderr) == nullptr) {
+      giveup(report[1], "silencing its output");
+    }
     execl(self.c_str(), self.c_str(), flag, who.c_str(), result.c_str(),
           static_cast<char*>(nullptr));
-    std::_Exit(3);
-  }
-  int status = 0;
+    // execl returns only when it failed.
+    giveup(report[1], "starting the program");
+  }
+  // While this process held the writing end too, the read would never meet the end of file.
+  close(report[1]);
+  Setback setback{};
+  const bool stopped = gaveup(report[0], setback);
+  close(report[0]);
   // The result file is read only after the child has ended.
-  waitpid(pid, &status, 0);
+  const int status = waitfor(pid, run);
+  if (stopped) failed(run, setback.step, setback.error);
+  // A child that broke off while writing may leave a number cut short, which still reads as a
+  // number, so the file counts only when the child ended well.
+  const std::string how = trouble(status);
+  if (!how.empty()) die(run + " failed: it " + how);
   std::vector<double> figures(count);
   std::ifstream in(result);
   for (double& f : figures) {
-    if (!(in >> f)) die(std::string(flag + 2) + " run of " + who + " failed");
+    if (!(in >> f)) {
+      die(run + " failed: it wrote fewer than " + std::to_string(count) + " figures");
+    }
   }
   // Removed so a later child with the same name that writes nothing cannot leave these figures to
   // be read.
